Several look-up tests check the screen, or change the dictionary, while the viewer is still waiting for keys. Each of these tests queues its key bursts by hand. Most then also declare a word and call look_up_word directly, because the fixture's look_up covers only keys typed in one go and drops the result. The found, change, missing-word and looked-up-again tests should all read as one look_up call with its mid-way step, so that the scenario stands out from the plumbing. Every existing check must stay, and two-argument look_up calls must keep working unchanged.

The fixture's look_up types one string of keys, calls look_up_word and returns the word as it stands afterwards. That suits a test that inspects only the outcome. A test that needs something to happen between two bursts of keys cannot express it that way, so it goes around the helper: it calls f.device.type, then f.device.type_after with a lambda, declares a std::string called word, and passes its address to look_up_word.

This sequence appears in the found-entry test, the change test, the "running" half of the missing-word test and the loop over concurrent changes. The "quokka" half uses a third form: it queues the lambda first and then calls look_up with an empty string, just to start the look-up. The cause is the same in each case, namely that look_up has no place for a mid-way step. There is a second, smaller cause: look_up throws away the LookUpResult, so the "running" test has to call look_up_word itself to check written.

I extend look_up with two optional parameters, meanwhile and more. It types keys as before. If meanwhile is set, it also queues more behind it through type_after, so the callback runs when the viewer has consumed keys and asks for further input. A separate helper with its own name would repeat the look_up_word call and leave the reader to choose between two near-identical functions. The return value stays the word, because the found-entry test checks that "Apple" comes back as "apple" and other callers already rely on a string.

For the outcome I keep a result member in the fixture, assigned on every look-up that returns normally. Returning a pair or a LookUpResult from look_up would disturb callers that compare its return value with a string. If look_up_word throws, the assignment does not happen and result keeps its earlier value. That is acceptable, because the only check that reads result follows a look-up that completes, and a test of failures has the exception to examine.

The change test shows that the key stream is preserved. At present it queues kF5 as one burst, then the attribute check with "new\r" as the next, and looks up "apple". With look_up("apple", kF5, check, "new\r") the device receives the same two bursts in the same order, and the prompt at (1, 21) is still examined before the reply arrives. The found-entry test likewise keeps "\r;" ahead of its check and kF6, and its word still goes in as "Apple".

The "quokka" look-up is the one place where the order of bursts differs. Today the check with kF6 comes first, and the empty string that look_up types is queued behind it, probably left over for the "running" look-up to read. Under the new call the empty burst comes first and the check with kF6 second. An empty burst carries no key, so the viewer should simply wait again, and the question is still on screen when the check runs. The "running" look-up probably already meets such an empty burst before its kF5 today, so this asks nothing new of the viewer.

Existing two-argument calls need no attention. Their meanwhile is an empty std::function, the condition is false, and exactly one burst is typed, as before. I take meanwhile by const reference and let type_after copy it, which costs nothing that matters in a test and needs no further header. In the loop, the lambda still captures c and this by the same means, and it runs inside the look_up call, while both are alive.

No new case is needed, since the existing expectations pin down the behaviour: the lower-cased word, the yellow prompt, the rows shown for "quokka" and "running", written being true, and the dictionary contents after each concurrent change. The thing to watch is that the mid-way lambdas still run, because a callback that is silently skipped would take its checks with it. Passing the callback and its following keys in the same call makes that hard to get wrong, and in the loop a skipped callback would also show up as wrong dictionary contents.

@@ -64,10 +64,14 @@
     write_bytes(idx(), format_index(build_index(raw)));
   }
   std::string contents() const { return read_bytes(dic()); }
-  // Looks word up with the keys typed; returns the word afterwards.
-  std::string look_up(std::string word, const std::string& keys) {
+  // Looks word up with the keys typed. A meanwhile runs when the viewer has read
+  // them and asks for further keys; it gets more then. Returns the word
+  // afterwards; result holds what the look-up found and did.
+  std::string look_up(std::string word, const std::string& keys,
+                      const std::function<void()>& meanwhile = {}, const std::string& more = "") {
     f.device.type(keys);
-    look_up_word(f.video, con, &word);
+    if (meanwhile) f.device.type_after(meanwhile, more);
+    result = look_up_word(f.video, con, &word);
     return word;
   }
   // The failure that the look-up of word ends in.
@@ -88,21 +92,20 @@
   ScratchDir dir_;
   FakeVideo f;
   ScreenConsole con{&f.video};
+  LookUpResult result;  // of the last look_up that returned
 };
 
 TEST_F(LookupTest, FoundEntryIsShownAndF6LeavesIt) {
   const std::string raw = full_dictionary({"apple:\x82\xe8\x82\xf1\x82\xb2"});  // りんご
   dictionary(raw);
-  f.device.type("\r;");  // keys other than F5 and F6 are passed over
-  f.device.type_after(
+  const std::string word = look_up(
+      "Apple", "\r;",  // keys other than F5 and F6 are passed over
       [this] {
         EXPECT_EQ(row(20), "apple : \x82\xe8\x82\xf1\x82\xb2");
         EXPECT_EQ(attr(0, 20), kInfoAttr);
         EXPECT_EQ(attr(2, 21), kHintAttr);  // the question
       },
       kF6);
-  std::string word = "Apple";
-  look_up_word(f.video, con, &word);
   EXPECT_EQ(word, "apple");
   EXPECT_EQ(row(20), "apple : \x82\xe8\x82\xf1\x82\xb2");
   EXPECT_EQ(row(21), "");
@@ -112,10 +115,9 @@
 TEST_F(LookupTest, ChangeAppendsTheNewEntryAndRetiresTheOld) {
   const std::string raw = full_dictionary({"apple:old"});
   dictionary(raw);
-  f.device.type(kF5);
-  f.device.type_after([this] { EXPECT_EQ(attr(1, 21), kYellowOnBlack); }, "new\r");  // the prompt
-  std::string word = "apple";
-  look_up_word(f.video, con, &word);
+  look_up(
+      "apple", kF5, [this] { EXPECT_EQ(attr(1, 21), kYellowOnBlack); },  // the prompt
+      "new\r");
   EXPECT_EQ(contents(), retired(raw, "apple:old", "apple:new\r\n"));
   EXPECT_EQ(row(20), " apple : new");
   EXPECT_EQ(attr(0, 20), kNormalAttr);
@@ -203,24 +205,23 @@
 
 TEST_F(LookupTest, TheQuestionNamesTheMissingWordAndABaseFormIsAHint) {
   dictionary(full_dictionary({"run:\x91\x96\x82\xe9"}));  // 走る
-  f.device.type_after(
+  look_up(
+      "quokka", "",
       [this] {
         EXPECT_EQ(row(20).substr(0, 20), " quokka : \x8e\xab\x8f\x91\x82\xc9\x97\x4c\x82\xe8");
         EXPECT_EQ(attr(1, 20), kInfoAttr);
         EXPECT_EQ(attr(11, 20), kHintAttr);
       },
       kF6);
-  look_up("quokka", "");
   // The base's entry above the question; the reply is typed on the question's row.
-  f.device.type(kF5);
-  f.device.type_after(
+  look_up(
+      "running", kF5,
       [this] {
         EXPECT_EQ(row(20), "run : \x91\x96\x82\xe9 \x81i\x8a\xee\x96{\x8c`\x81j");  // （基本形）
         EXPECT_EQ(row(21), " running :");
       },
       "x\r");
-  std::string word = "running";
-  EXPECT_TRUE(look_up_word(f.video, con, &word).written);
+  EXPECT_TRUE(result.written);
   EXPECT_EQ(row(21), " running : x");
 }
 
@@ -302,10 +303,7 @@
   };
   for (const auto& c : cases) {
     dictionary(c.before);
-    f.device.type(kF5);
-    f.device.type_after([&] { c.meanwhile(this); }, "new\r");
-    std::string word = c.word;
-    look_up_word(f.video, con, &word);
+    look_up(c.word, kF5, [&] { c.meanwhile(this); }, "new\r");
     EXPECT_EQ(contents(), c.after) << c.name;
     if (c.notice.empty()) {
       EXPECT_EQ(row(20), " " + c.word + " : new") << c.name;
